The registry document tests check parsing and serializing, but not the lookups and changes that the same class offers. A mistake in finding a parent key, listing sub-keys, deleting a key or setting a value would go unnoticed here. The round-trip check on a raw hex value also compares only text, so it would still pass if the value came back as an ordinary string. Please cover these operations, and check the type of string and hex values and the recorded line of plain values, so that a regression shows up close to its cause.

The opening comment says that this file tests the registry calls and the RegistryDocument parser on its own, and for the document class that is an accurate description. The tests parse text, look at problems and data, and compare serialized output. RegistryDocument also declares KeyExists, SubKeys, HasSubKeys, CreateKey, DeleteKey, FindValue and SetValue, and none of these is called directly here. The registry calls probably rest on them, so a fault there would surface only indirectly, through a file and a result code.

There is also a weakness in a check that already exists. The continued raw value test parses a hex value, confirms that its data is hex:01,02, and then compares Serialize of the reparsed document with Serialize of the first. That comparison proves that the output is stable. It does not prove that the value is still of the same type, because neither the data nor is_string is examined after the second parse.

A concrete input shows the gap. Suppose Serialize wrote the value H with quotes, as the string "hex:01,02", instead of the bare hex:01,02. Parsing that text gives a string value with the same characters, and serializing it again gives the same quoted line. Both sides of the comparison agree, so the present check passes although a binary value has become a string. With the new lines, is_string is true on the reparsed value where false is expected, and the test fails at that point.

So I keep the text comparison and follow it with a look at the reparsed value itself: one key, one value, data hex:01,02, and is_string false. I assert the two counts with ASSERT_EQ before indexing, because an out-of-range access would crash the test program instead of reporting a failure. The first document gets the same is_string check, so a failure tells whether the first parse or the round trip lost the type.

The larger parsing test has a similar blind spot. It checks the data of three values but not the empty name that stands for the default value, nor the type flag, nor the line where Parse found a value. In its text the header is line 1, a blank is line 2, the comment is line 3 and the key is line 4. The default value is therefore on line 5 and D is on line 6, and I pin both numbers.

I leave two details of that test unpinned on purpose. H spans two physical lines, and the declaration of line does not say whether the first or the last of them counts. The dword is converted to the decimal text 42, and the declaration does not make clear whether is_string is then true or false. A test that guessed either answer would fix an accident of the implementation as if it were a promise.

For the lookups I want a small tree in which a parent has no section of its own. The shared text has sections for TREE\One, TREE\Two and TREE\One\Deep, in that order, and none for TREE. The class promises that a key exists when it has a section or is the parent of one. KeyExists must therefore accept TREE while FindKey returns nullptr for it, and that difference is easy to break when someone simplifies one function to call the other.

The order of the sections matters as well. One appears twice under TREE, first through its own section and again through Deep, with Two between them. SubKeys must answer One and Two, once each and in order of first appearance. A version that listed One for each section would return three names, and one that sorted by last appearance would put Two first. Asking for the sub-keys of One must give only Deep.

A path is also more than a string prefix. TREE\On is the beginning of TREE\One, yet it names no key, so KeyExists must refuse it. This is the mistake that a prefix comparison makes when it forgets the separator. I also look up the Two key in lower case, because names are compared without regard to letter case, and the parsing test already relies on that for FindKey.

DeleteKey is described as removing the key's own section and returning false when there is none. On the tree, deleting TREE returns false and leaves three sections. Deleting TREE\One returns true and leaves two, while the value 3 under Deep stays readable and One still exists as Deep's parent. A second deletion of One returns false. Two has no sub-keys, so it is gone entirely once its section is deleted.

For edits I start from a key with FIRST and SECOND and reopen it through CreateKey with a lower-case path. There must still be one section, not two. Setting first to one must replace FIRST in its place, and THIRD must go to the end, because values are kept in creation order. The value that was not touched keeps line 5, and the added one has line 0, since it never came from a parse. A name that was never set must give nullptr from FindValue.

The edits then have to survive serialization. THIRD holds a backslash and quotes, so the reparsed text exercises escaping on data that came from SetValue. I also create NEW\Leaf and give it a default value under the empty name. CreateKey may grow the vector behind Keys, which can invalidate a reference obtained earlier, so the test finishes with the first key's reference before it creates the second key.

I considered driving all this through RegistryPut and RegistryGet, which the fixture already wraps. They reach create, set and read, but they return text and result codes, and they have no means to delete a key, list its sub-keys or show a line number. They would also bring a file into tests that need none. Working on RegistryDocument directly keeps a failure next to the function that caused it. A small helper, DataOf, reads one value and returns a marker text when the key or value is missing, so a failed lookup is readable in the assertion message and nothing dereferences a null pointer.

The remaining changes follow from these tests. The expected sub-key lists are vectors of strings, so the file should include the vector header itself. The opening comment has to mention lookups and in-memory edits, and its sentence about the remaining tests feeding broken or unusual files would no longer be true, so it now speaks of other tests. Each new expectation comes from what the class declares or from behaviour that is already checked here, so I expect them to hold with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the registry calls against a regedit-style text file chosen by QOR_REGISTRY, and tests the
- * RegistryDocument parser on its own. Each fixture test gets a fresh TempDir and points
- * QOR_REGISTRY at sub/registry.reg inside it, so writes go to a file of that test's own. Forked
- * children check that a value one process writes can be read by another, and that two writers
- * running at once both keep their values. The remaining tests feed broken or unusual files. They
- * expect each problem to be named, reads to get as far as they can, and the file to be left
- * unchanged.
+ * RegistryDocument parser, key lookups and in-memory edits on their own. Each fixture test gets a
+ * fresh TempDir and points QOR_REGISTRY at sub/registry.reg inside it, so writes go to a file of
+ * that test's own. Forked children check that a value one process writes can be read by another,
+ * and that two writers running at once both keep their values. Other tests feed broken or unusual
+ * files. They expect each problem to be named, reads to get as far as they can, and the file to be
+ * left unchanged.
  */
 #include "platform/registry.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry_document.h"
 #include "tests/registry_sandbox.h"
@@ -149,6 +150,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// TREE has no section of its own and is there only as a parent. One comes up twice under it, with
+// Two in between, so a list of sub-keys shows both its order and whether it repeats a name.
+constexpr char kTreeText[] =
+    "REGEDIT4\n\n[HKEY_CURRENT_USER\\TREE\\One]\n\"V\"=\"1\"\n\n"
+    "[HKEY_CURRENT_USER\\TREE\\Two]\n\"V\"=\"2\"\n\n"
+    "[HKEY_CURRENT_USER\\TREE\\One\\Deep]\n\"V\"=\"3\"\n";
+
+// The data of one value, or "<no key>" or "<no value>", so a failed lookup shows up in the
+// assertion message.
+std::string DataOf(const RegistryDocument& doc, const char* path, const char* name) {
+  const RegistryKey* key = doc.FindKey(path);
+  if (key == nullptr) return "<no key>";
+  const RegistryValue* value = RegistryDocument::FindValue(*key, name);
+  return value == nullptr ? "<no value>" : value->data;
+}
+
 // The @ name is the default value. dword:0000002a is kept as the decimal text 42 (0x2a), and a hex
 // value continued with a backslash onto an indented line is joined into hex:01,02,03.
 TEST(RegistryDocumentTest, ParsesWhatRegeditWritesAndRoundTrips) {
@@ -164,6 +181,13 @@
   EXPECT_EQ(key->values[0].data, "default");
   EXPECT_EQ(key->values[1].data, "42");
   EXPECT_EQ(key->values[2].data, "hex:01,02,03");
+  // The default value has an empty name, and only quoted text counts as a string next to raw hex.
+  EXPECT_EQ(key->values[0].name, "");
+  EXPECT_TRUE(key->values[0].is_string);
+  EXPECT_FALSE(key->values[2].is_string);
+  // Lines count from 1, with the blank line and the comment included.
+  EXPECT_EQ(key->values[0].line, 5);
+  EXPECT_EQ(key->values[1].line, 6);
   // Serialize's output must parse cleanly and serialize again to the same text.
   RegistryDocument again = RegistryDocument::Parse(doc.Serialize());
   EXPECT_TRUE(again.Problems().empty());
@@ -177,7 +201,15 @@
   ASSERT_TRUE(doc.Problems().empty());
   // The two pieces join with no blank kept between them.
   EXPECT_EQ(doc.Keys()[0].values[0].data, "hex:01,02");
+  EXPECT_FALSE(doc.Keys()[0].values[0].is_string);
   EXPECT_EQ(RegistryDocument::Parse(doc.Serialize()).Serialize(), doc.Serialize());
+  // The two texts would also agree if the value had turned into a quoted string, so the value that
+  // was read back is checked itself.
+  const RegistryDocument again = RegistryDocument::Parse(doc.Serialize());
+  ASSERT_EQ(again.Keys().size(), 1u);
+  ASSERT_EQ(again.Keys()[0].values.size(), 1u);
+  EXPECT_EQ(again.Keys()[0].values[0].data, "hex:01,02");
+  EXPECT_FALSE(again.Keys()[0].values[0].is_string);
   // Anything but hex bytes after "hex:" is reported, not kept.
   EXPECT_FALSE(RegistryDocument::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"D\"=hex:{0V\\V\n")
                    .Problems()
@@ -202,4 +234,60 @@
   EXPECT_TRUE(RegistryDocument::Parse("").Problems().empty());
 }
 
+TEST(RegistryDocumentTest, AParentExistsWithoutASectionAndListsItsSubKeysOnce) {
+  const RegistryDocument doc = RegistryDocument::Parse(kTreeText);
+  ASSERT_TRUE(doc.Problems().empty());
+  EXPECT_TRUE(doc.KeyExists("HKEY_CURRENT_USER\\TREE"));
+  EXPECT_EQ(doc.FindKey("HKEY_CURRENT_USER\\TREE"), nullptr);
+  EXPECT_TRUE(doc.KeyExists("hkey_current_user\\tree\\two"));
+  // The beginning of a key's name is not a key.
+  EXPECT_FALSE(doc.KeyExists("HKEY_CURRENT_USER\\TREE\\On"));
+  EXPECT_EQ(doc.SubKeys("HKEY_CURRENT_USER\\TREE"), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(doc.SubKeys("HKEY_CURRENT_USER\\TREE\\One"), (std::vector<std::string>{"Deep"}));
+  EXPECT_TRUE(doc.HasSubKeys("HKEY_CURRENT_USER\\TREE"));
+  EXPECT_FALSE(doc.HasSubKeys("HKEY_CURRENT_USER\\TREE\\Two"));
+}
+
+TEST(RegistryDocumentTest, DeletingAKeyRemovesOnlyItsOwnSection) {
+  RegistryDocument doc = RegistryDocument::Parse(kTreeText);
+  // A parent without a section has nothing to remove.
+  EXPECT_FALSE(doc.DeleteKey("HKEY_CURRENT_USER\\TREE"));
+  EXPECT_EQ(doc.Keys().size(), 3u);
+  EXPECT_TRUE(doc.DeleteKey("HKEY_CURRENT_USER\\TREE\\One"));
+  EXPECT_EQ(doc.Keys().size(), 2u);
+  EXPECT_EQ(DataOf(doc, "HKEY_CURRENT_USER\\TREE\\One", "V"), "<no key>");
+  // Deep keeps its value, and One still exists as its parent.
+  EXPECT_EQ(DataOf(doc, "HKEY_CURRENT_USER\\TREE\\One\\Deep", "V"), "3");
+  EXPECT_TRUE(doc.KeyExists("HKEY_CURRENT_USER\\TREE\\One"));
+  EXPECT_FALSE(doc.DeleteKey("HKEY_CURRENT_USER\\TREE\\One"));
+  // Two has no sub-keys, so nothing is left of it.
+  EXPECT_TRUE(doc.DeleteKey("HKEY_CURRENT_USER\\TREE\\Two"));
+  EXPECT_FALSE(doc.KeyExists("HKEY_CURRENT_USER\\TREE\\Two"));
+}
+
+TEST(RegistryDocumentTest, EditsKeepTheOrderOfValuesAndSurviveSerializing) {
+  RegistryDocument doc = RegistryDocument::Parse(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\EDIT]\n\"FIRST\"=\"1\"\n\"SECOND\"=\"2\"\n");
+  // Creating a key that is there already, in any case, gives that key.
+  RegistryKey& key = doc.CreateKey("hkey_current_user\\edit");
+  EXPECT_EQ(doc.Keys().size(), 1u);
+  RegistryDocument::SetValue(key, "first", "one");
+  RegistryDocument::SetValue(key, "THIRD", "c:\\x \"3\"");
+  ASSERT_EQ(key.values.size(), 3u);
+  EXPECT_EQ(key.values[0].data, "one");
+  EXPECT_EQ(key.values[1].data, "2");
+  EXPECT_EQ(key.values[2].data, "c:\\x \"3\"");
+  // Only a value that came from the text has a line.
+  EXPECT_EQ(key.values[1].line, 5);
+  EXPECT_EQ(key.values[2].line, 0);
+  EXPECT_EQ(RegistryDocument::FindValue(key, "FOURTH"), nullptr);
+  // key is not used from here on: a new key may move the others.
+  RegistryDocument::SetValue(doc.CreateKey("HKEY_CURRENT_USER\\NEW\\Leaf"), "", "default");
+  const RegistryDocument again = RegistryDocument::Parse(doc.Serialize());
+  EXPECT_TRUE(again.Problems().empty());
+  EXPECT_EQ(DataOf(again, "HKEY_CURRENT_USER\\EDIT", "FIRST"), "one");
+  EXPECT_EQ(DataOf(again, "HKEY_CURRENT_USER\\EDIT", "THIRD"), "c:\\x \"3\"");
+  EXPECT_EQ(DataOf(again, "HKEY_CURRENT_USER\\NEW\\Leaf", ""), "default");
+}
+
 }  // namespace
